When an item fails to play, the toast puts its title and the engine's reason into the sentence exactly as they arrive. A very long title swamps the reason, a line break in either one splits the message, and an empty title gives "Could not play : …". A blank reason or one ending in a full stop also leaves stray punctuation. Please make this toast a readable one-line sentence in these cases, keeping both the start and the end of a long title. Ordinary short titles and reasons must read as today, and the title shown elsewhere must not change.

The end of handleItemFailure() builds the toast with QStringLiteral("Could not play %1: %2.").arg(name, reason). Nothing there looks at either text, so the sentence is only as good as what arrives. The one precaution is that both texts go into a single arg() call, so a "%2" inside a title is not taken for the second placeholder. That precaution has to survive whatever I do.

Both inputs can be awkward. play() takes the display name as it is, even when it is empty, and otherwise uses titleFromAddress(url). A title made from an address can probably be long, and it can probably contain a line break if the address has an escaped one. The reason is the engine's own text, so I should not assume that it is filled in or that it lacks a final full stop.

Some concrete values show the problem. With an empty name and the reason "unrecognized file format", the present line gives "Could not play : unrecognized file format." With "clip.mp4" and "loading failed." it gives "Could not play clip.mp4: loading failed.." with two full stops, and with a blank reason of zero length it gives "Could not play clip.mp4: ." The new text is "Could not play the media: unrecognized file format." in the first case, "Could not play clip.mp4: loading failed." in the second and "Could not play clip.mp4." in the third.

Length matters because a toast is probably on screen only briefly. Take a title of 196 letters "A" followed by ".mp4", which is 200 code units, with the reason "unrecognized file format". Today the message is 242 code units long and the useful part comes last. With a limit of 80 for the quoted title, the message drops to 122: the title keeps its first 40 code units, one ellipsis and its last 39, so ".mp4" is still there.

I cut the middle because both ends of a media title carry information. The start usually names the work, while the end tends to hold the episode number and the extension. Cutting only the end would make several episodes of one series look the same in the toast. The limit counts the ellipsis, and a title of exactly 80 code units is quoted whole.

The shortening belongs where the toast text is made, not in play() or setTitle(). Changing the stored title would alter what the rest of the interface displays and what a replay shows, and neither of those is wrong. showToast() is not the right place either, because it receives a finished message and can no longer tell the title from the reason. So I put the wording into playbackFailureText(), a free function in the anonymous namespace, with titleForToast() next to it for the title alone. Neither needs model state, so the class declaration stays as it is.

For whitespace I use simplified(), which trims the ends and turns every inner run of whitespace, line breaks included, into one space. It runs before the length check, so padding does not count towards the limit. A title of nothing but spaces becomes empty, and nonBlankOr() then supplies "the media". That function expects text that is already trimmed, and the result of titleForToast() meets this. The reason gets the same treatment and then loses its trailing full stops. Only after that do I test it for emptiness, so a reason of "..." counts as no reason at all.

The cut needs one piece of care. QString counts UTF-16 code units, so a character such as an emoji takes two of them, and a cut at a fixed index could leave half of it behind. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, I shorten that part by one unit. The result is then slightly under 80, which is harmless. The parts are also trimmed at the cut, so no space stands next to the ellipsis. A combining mark can still be separated from its base letter; that is only cosmetic, and I do not think it justifies a grapheme scan here.

The two-text sentence keeps its single arg() call, and the comment explaining it moves along with it. The sentence without a reason has only one placeholder, so the same hazard does not arise. The class declaration documents the toast as "Could not play TITLE: REASON.", which remains the form for ordinary input. The comment in play() about empty names should mention the wording that the failure toast uses instead.

A test should pin the ordinary sentence first, then the empty title, the blank reason and the reason with a final full stop. Titles of 80 and 81 code units fix the boundary, and one with an emoji across the cut covers the surrogate check. A title containing "%2" should still appear literally. It is also worth checking that title() after a failure with a long name returns that name in full, since the shortening is meant for the toast alone.

@@ -5,7 +5,8 @@
  * calls them with the remembered source. While the native engine shows the source, its ticks write
  * position, duration and playing state. setYoutubeContent() is the switch between the two players:
  * it swaps the transport and connects or cuts those ticks. Engine buffering changes are queued and
- * end in refreshBufferingState(), which decides about the indicator.
+ * end in refreshBufferingState(), which decides about the indicator. An item that fails is unloaded
+ * and reported in a toast, whose wording comes from playbackFailureText().
  */
 #include "playermodel.h"
 
@@ -31,6 +32,11 @@
 const QString importPlaylistPrefix = QStringLiteral("Could not import playlist: ");
 const QString nothingToReplayMessage =
     QStringLiteral("No media or URL is available. Open a file or enter a stream URL.");
+// Stands in a failure toast for an item whose title is blank.
+const QString unnamedMedia = QStringLiteral("the media");
+
+// Longest title quoted in a failure toast, in UTF-16 code units and including the ellipsis.
+constexpr qsizetype toastTitleLimit = 80;
 
 // The last path component (trailing slashes ignored), still percent-encoded.
 QString encodedLastPathComponent(const QUrl &url)
@@ -72,6 +78,44 @@
 QString nonBlankOr(const std::optional<QString> &trimmedText, const QString &fallback)
 {
     return trimmedText && !trimmedText->isEmpty() ? *trimmedText : fallback;
+}
+
+// The title on one line, with the middle of a long one replaced by an ellipsis. The end is kept as
+// well as the start, because episode numbers and the extension tend to stand there.
+QString titleForToast(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= toastTitleLimit) {
+        return line;
+    }
+    const qsizetype kept = toastTitleLimit - 1;
+    qsizetype tailSize = kept / 2;
+    qsizetype headSize = kept - tailSize;
+    // A character made of two code units is dropped whole when a cut falls between them.
+    if (line.at(headSize - 1).isHighSurrogate()) {
+        --headSize;
+    }
+    if (line.at(line.size() - tailSize).isLowSurrogate()) {
+        --tailSize;
+    }
+    return line.first(headSize).trimmed() + QChar(u'\u2026') + line.last(tailSize).trimmed();
+}
+
+// The toast for an item that could not be played, as one sentence on one line.
+QString playbackFailureText(const QString &title, const QString &reason)
+{
+    const QString name = nonBlankOr(titleForToast(title), unnamedMedia);
+    QString cause = reason.simplified();
+    // The sentence brings its own full stop.
+    while (cause.endsWith(u'.')) {
+        cause.chop(1);
+    }
+    if (cause.isEmpty()) {
+        return QStringLiteral("Could not play %1.").arg(name);
+    }
+    // Passing both texts to one arg() call fills them in a single pass, so a "%2" inside a title
+    // is not mistaken for the second placeholder.
+    return QStringLiteral("Could not play %1: %2.").arg(name, cause);
 }
 
 } // namespace
@@ -185,9 +229,7 @@
     setCurrentTime(0);
     setDuration(0);
     setIsPlaying(false);
-    // Passing both texts to one arg() call fills them in a single pass, so a "%2" inside a title
-    // is not mistaken for the second placeholder.
-    showToast(QStringLiteral("Could not play %1: %2.").arg(name, reason));
+    showToast(playbackFailureText(name, reason));
 }
 
 // The refresh runs from the event loop, after the engine has finished the change it is signalling.
@@ -278,7 +320,7 @@
     setYoutubeContent(std::nullopt);
     setErrorMessage(QString());
     // A name that is given but empty is used as it is; the address serves as title only when there
-    // is no name.
+    // is no name. Should the item fail, the toast says unnamedMedia in place of an empty title.
     const QString title = displayName ? *displayName : titleFromAddress(url);
     setTitle(title);
     // Remembered before loading, so a source that fails can still be replayed and
